The mail outbox of the simulated service grows without limit. Every verification or reset mail is appended to the same `outbox.jsonl`, so a long-lived data home ends up with one big file in which the recent codes are awkward to find. Please keep the outbox to about 1 MiB: when the next mail would take it past that, move the earlier mail to numbered files in the same folder, 1 being the most recent, and keep the latest three. The newest mail must still arrive in `outbox.jsonl`. The log should say when earlier mail was moved, or that moving it failed.

`deliver_mail` builds one JSON line per mail and opens `outbox.jsonl` in the `mail` folder with `O_APPEND`. Nothing looks at the size of the file before the open, so it grows for as long as the data home is in use. The account routes send a mail both for address verification and for password resets, so a data home that serves repeated test runs collects such lines steadily. The file exists so that a developer or a test can read a code from it, and that gets slower and more tedious with each old line in front.

The simplest remedy would be to add `O_TRUNC` or to delete the file when it gets big. I don't want that, because the mail just before the cut is often the one somebody still needs. Rewriting the file to keep only its last lines is also possible, but it means reading and replacing the whole file, and an interruption halfway could lose mail. Renaming the full file moves no data and leaves each stored line exactly as it was.

So `roll_outbox` runs just before the open. It takes the folder and the length of the line about to be written, and compares the sum of the outbox's current size and that length with `kOutboxLimit`, which is 1024 * 1024, or 1048576 bytes. Checking before the append rather than after it matters to readers: the mail being delivered goes into `outbox.jsonl` even when the earlier mail has just been moved. Code that asks for a code and then reads the last line of that file needs no change.

Take an outbox of 1048500 bytes and a new line of 120 bytes. Today the line is simply appended and the file becomes 1048620 bytes long. With the check, the sum of 1048620 exceeds the limit, so the file becomes `outbox.1.jsonl` and the open creates a fresh `outbox.jsonl` for the 120-byte line. If the new line has 76 bytes instead, the sum is exactly 1048576. The comparison is `<=`, so nothing moves and the line is appended as it is today.

The numbered files have to shift from the oldest end, otherwise one rename would overwrite a file that has not moved yet. With `kOldOutboxes` at 3, the loop renames 2 to 3, then 1 to 2, and finally the current outbox to 1. Renaming onto an existing file replaces it, which is how the oldest mail is dropped. Letting `outbox_path` treat age 0 as the current outbox keeps the loop free of a special case, and `deliver_mail` can use the same function for its open. Three old files plus the current one come to roughly 4 MiB at most in ordinary use, which is still plenty of history for a development tool.

Missing numbers are normal: on the first roll neither 1 nor 2 exists. The loop therefore ignores `no_such_file_or_directory` and goes on. Any other error stops it at once, because continuing would overwrite a numbered file that could not be moved out of the way. In that case the function logs the failure and returns, and the mail is appended to the oversized outbox. Losing the size limit for a while is better than losing the mail, and this fits a delivery that reports its failures only in the log.

Two states of the outbox need care. The open refuses a symbolic link through `O_NOFOLLOW`, and the roll must not get around that by renaming the link away. I use `lstat` and return unless the path is a regular file, so the open still makes that decision. An empty outbox is left alone as well: if a single line were longer than the limit, moving an empty file would only push a useful old one out.

Requests probably arrive on several threads, and that makes the check and the rename a pair that must not interleave. Two deliveries could both find the file full. The second would then rename the fresh, nearly empty outbox to 1 and push the real history one step further along. A function-local static `std::mutex`, locked before the roll and held until `deliver_mail` returns, rules this out within the process. I assume that only one core uses a data home at a time, since a mutex does nothing between processes.

A reader that polls may find `outbox.jsonl` missing for a moment between the rename and the open. It already has to cope with that before the first mail of a new data home. A reader that remembers a byte offset has to start again when the file gets shorter. The log line about the move tells a developer where the earlier mail went, and it contains neither an address nor a code.

A test can prepare an outbox close to the limit, deliver one mail, and check that `outbox.1.jsonl` holds the old bytes while `outbox.jsonl` holds only the new line. It should also pin the exact boundary, where the sum equals the limit and nothing moves. A third case fills the outbox repeatedly and checks that 1 is the most recent and that no file numbered 4 appears. A last one puts a symbolic link at `outbox.jsonl` and checks that the link is still there afterwards.

@@ -2,7 +2,8 @@
  * Produces and checks the simulated service's secrets with libsodium, stamps times, and writes
  * outgoing mail to a local file. The functions that use libsodium first make sure it is
  * initialised and throw if it is not available. Mail delivery, in contrast, reports its failures
- * only in the log.
+ * only in the log. It also keeps the outbox small: a full one is set aside under a number, and only
+ * the latest few of those are kept.
  */
 #include "account_secrets.hpp"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "dev_state.hpp"
 #include "routes.hpp"
@@ -25,6 +29,40 @@
 void ensure_sodium() {
   // Initialising again is harmless and returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
+}
+
+// An outbox that the next mail would take past this many bytes is set aside first.
+constexpr std::uintmax_t kOutboxLimit = 1024 * 1024;
+// How many outboxes that were set aside are kept beside the current one.
+constexpr int kOldOutboxes = 3;
+
+// Age 0 is the current outbox, 1 the one set aside most recently.
+std::filesystem::path outbox_path(const std::filesystem::path& folder, int age) {
+  return folder / (age == 0 ? std::string("outbox.jsonl")
+                            : "outbox." + std::to_string(age) + ".jsonl");
+}
+
+// Sets the current outbox aside if `incoming` more bytes would take it past the limit. When that
+// fails, the outbox stays where it is and simply grows further, so no mail is lost.
+void roll_outbox(const std::filesystem::path& folder, std::size_t incoming) {
+  struct stat info {};
+  // A missing outbox needs no room, and anything but a regular file is left to the open that
+  // follows, which refuses a symbolic link.
+  if (::lstat(outbox_path(folder, 0).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size == 0 || size + incoming <= kOutboxLimit) return;
+  // From the oldest down, so that each file moves to a number that is already free. The oldest
+  // one is replaced.
+  for (int age = kOldOutboxes; age > 0; --age) {
+    std::error_code error;
+    std::filesystem::rename(outbox_path(folder, age - 1), outbox_path(folder, age), error);
+    // Numbers are missing until the outbox has been full often enough.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      dev_log("full mail outbox could not be set aside");
+      return;
+    }
+  }
+  dev_log("full mail outbox set aside as mail/outbox.1.jsonl");
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   return text;
 }
 
+// The new mail goes to outbox.jsonl even when the earlier ones have just been set aside, so a
+// reader finds the latest code there.
 void deliver_mail(const std::filesystem::path& data_dir, std::string_view to,
                   std::string_view subject, std::string_view code) {
   const auto folder = data_dir / "mail";
@@ -87,9 +127,14 @@
   ::chmod(folder.c_str(), 0700);
   const auto line =
       Json{{"to", to}, {"subject", subject}, {"code", code}, {"at", rfc3339_now()}}.dump() + "\n";
+  // One delivery at a time: two that both found the outbox full would set it aside twice.
+  static std::mutex outbox_mutex;
+  const std::lock_guard lock(outbox_mutex);
+  roll_outbox(folder, line.size());
   // Append mode puts each mail after the earlier ones, and O_NOFOLLOW refuses an outbox that is a
-  // symbolic link. The mode 0600 applies only when the file is created.
-  const int fd = ::open((folder / "outbox.jsonl").c_str(),
+  // symbolic link. The mode 0600 applies only when the file is created, which happens for the
+  // first mail and again after a full outbox was set aside.
+  const int fd = ::open(outbox_path(folder, 0).c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     dev_log("mail outbox not writable");
